The result dialog does not always match the game that was just won. A stage won again loses its next button once the player's progress has reached the last stage, although a stage follows it. A normal deal that has paid its points can pay them again if the same deal is won a second time. And when the next stage is not available, the start sound plays although no game starts.

The next button should depend on the game just won. A deal's win should end its earning, so `addScore()` is false from then on until a new deal. An unavailable stage should give the "invalid" sound.

The three symptoms share one cause: the code that reports a win relies on state that does not describe the game just won. The next button for a stage relies on the player's progress along the stages, the points rely on a flag that the win itself leaves set, and the start sound plays without regard to whether anything started. I want each of these to follow from the game on the page.

I start with the stage case. `showWinResult` reads `progress` from `getGuankaIndex()` and passes `progress < guankaItem_.lastPosition` to `GameResultLayer::create` as the `hasNext` argument. `resultDlgGotoNextGame`, which answers the tap, refuses only when `guankaItem_.position >= guankaItem_.lastPosition`. So the dialog and its handler ask two different questions, and the handler asks the right one, because a following stage exists exactly when the stage's own position is below the last position.

The two questions agree on a first win, because there `progress` equals `guankaItem_.position`. They part on a replay. Take a `lastPosition` of 9 and a stage at position 8. On the first win `progress` is 8, so 8 < 9 offers the next button. The stage list then moves progress on, presumably to 9. If the player wins stage 8 again, the present test is 9 < 9, and the button is gone although stage 9 is open. With progress at 9, a replay of position 3 loses the button too. Comparing the position instead gives 8 < 9 and 3 < 9, and both dialogs offer the next stage.

Using the position cannot offer a stage that is still closed in the ordinary flow. If the stage won lies behind the player's progress, the stage after it is at most the one the player has already reached. If it is the player's current stage, the notification posted right after the dialog is shown lets the stage list move progress on, as the comment there says. `progress` still has a proper use in this case: it decides whether the dialog names the stage as newly conquered, and that comparison stays as it is.

To keep the dialog and the handler from drifting apart again, I put the question into one file-local function, `hasFollowingGame`, and ask it in both places. It needs the feature, the deal number and the stage, and `PlayScene` already exposes all three through `getAppFeature()`, `dealNumber()` and `stage()`. It can therefore live in an anonymous namespace and leave the class declaration alone. Changing the one comparison in `showWinResult` would cure the symptom, but it would leave two copies of the rule for stages and two for numbered deals.

The numbered-deal rule keeps its boundary. Today deal 9999999 offers no next game because `dealNumber_ >= kLastDealNumber` holds, and deal 9999998 does offer one. Written as `dealNumber() < kLastDealNumber`, the first still answers false and the second true. Normal play always has a following game, and a loaded game never has one, which matches the `false` that the `GameTypeLoad` dialog gets now.

The second problem is the payment. `earns` starts from `addScore_`, and when it is true the points go to `ScoreUtility`. Nothing in that branch clears `addScore_` afterwards. The class description promises that a won game pays its level's points once, but for normal play the flag is the only guard. A numbered deal has a second guard, because `addWindowsFreeCellWinNumber` answers false for a deal that is already recorded.

Playing again from the dialog probably switches the flag off by itself, in `resultDlgRestartGame`. That is not the only way back into the same deal, though. The dialog has a close button that tells the delegate nothing, and the page also takes undo and restart requests from the toolbar. Whether the table accepts an undo after a win still has to be checked, but the payment should not depend on that. The win is the moment at which the deal is settled, so that is where the flag should go off.

Suppose the level is worth 200 points and the total is 1000. The first win shows "+200" and makes the total 1200. If the same deal reaches a second win with `addScore_` still true, the present lines show "+200" again and store 1400. With the flag cleared directly after `earns` is computed, the second win passes an empty text, shows no points and leaves the total at 1200. The first win is unaffected, since `earns` already holds the old value when the flag changes.

I clear the flag whether or not the win earned anything. A numbered deal that is already among the recent wins earns nothing now and should not start earning later on the same table. The visible consequence is that `addScore()` returns false as soon as the win has been handled. The next-game paths for normal and numbered deals set the flag to true after dealing, so a following game earns as before. Other ways to start a deal probably set it too, because play again could already leave it false, but I would confirm that for the new-game sheet.

The third problem is in the stage branch of `resultDlgGotoNextGame`. When the source has no stage to give, which happens for a locked one, the code logs that the finished game stays and then falls through to `playSound("start")`. The player hears a game begin while the old table sits there. I turn that into an early exit that logs the same message and plays "invalid", a sound the page already uses when no move is left. An on-screen notice would say more, but it would need a text that I cannot assume the language files have.

With the failure leaving early, all three kinds of game can share one `playSound("start")` after the switch. Each branch that has started a game breaks out to it, and everything else returns before reaching it. The order inside each branch stays the same: the deal first, then the flag, then the stored number for numbered deals, and the sound last. The guard at the top covers the cases that used to return from inside the branches.

The three dialogs in `showWinResult` also repeat the same steps: create, add the summary, show. Since each of them now needs the same `hasFollowingGame` answer, I fold those steps into one file-local function that works the answer out itself, so no caller can pass a different one. It keeps the tolerance for a dialog that cannot be built, and the points are still credited in that case because the payment comes after the call and does not depend on it.

Tests should pin the replay cases first. With progress at the last position, winning an earlier stage must give a dialog whose `hasNext()` is true, and winning the stage at `lastPosition` must give false. Two wins of one normal deal on the same page must raise the score once, with no score label on the second dialog, and going to the next game must make `addScore()` true again. A source that returns no stage must leave `stage()` unchanged and must not trigger the start sound. The boundary pair 9999998 and 9999999 is worth keeping for numbered deals.

@@ -23,6 +23,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether a game follows the one on the page. It goes by that game alone: how far the player has
+// come through the stages says nothing about an earlier stage won again.
+bool hasFollowingGame(const PlayScene& page) {
+  switch (page.getAppFeature()) {
+    case FeatureNormal:
+      return true;
+    case FeatureWindowsFreeCell:
+      return page.dealNumber() < PlayScene::kLastDealNumber;
+    case FeatureGuanka:
+      return page.stage().position < page.stage().lastPosition;
+    default:
+      return false;
+  }
+}
+
+// Shows the result dialog of the game just won, with a next button only when a game follows it.
+void showResultOn(PlayScene& page, GameType type, const std::string& text, const std::string& summary) {
+  auto dialog = GameResultLayer::create(type, text, &page, hasFollowingGame(page));
+  if (!dialog) return;
+  dialog->showSummary(summary);
+  dialog->showOn(page);
+}
+
+}  // namespace
+
 void PlayScene::notifyGameWinToMainPage(bool, GameOverType type) {
   // Stepping to the end of an answer wins nothing.
   if (feature_ == FeatureBrowse) return;
@@ -47,18 +74,16 @@
 }
 
 void PlayScene::showWinResult() {
-  Ref<GameResultLayer> dialog;
   switch (feature_) {
     case FeatureNormal:
     case FeatureWindowsFreeCell: {
-      const bool hasNext = !(feature_ == FeatureWindowsFreeCell && dealNumber_ >= kLastDealNumber);
       // A numbered deal pays only while it is not among the recent wins.
       const bool earns = addScore_ && (feature_ != FeatureWindowsFreeCell || addWindowsFreeCellWinNumber(dealNumber_));
+      // The win settles the deal, paid or not: won a second time, however the player came back
+      // to it, the same deal earns nothing more.
+      addScore_ = false;
       const int points = earns ? ScoreUtility::getScoreValueByDifficulty(level_) : 0;
-      dialog = GameResultLayer::create(GameTypeNormal, earns ? fmt::format("+{}", points) : std::string(), this,
-                                       hasNext);
-      if (dialog) dialog->showSummary(resultSummary());
-      if (dialog) dialog->showOn(*this);
+      showResultOn(*this, GameTypeNormal, earns ? fmt::format("+{}", points) : std::string(), resultSummary());
       if (earns) {
         ScoreUtility* keeper = ScoreUtility::getInstance();
         keeper->setScore(keeper->getScore() + points);
@@ -70,9 +95,7 @@
       const int progress = ScoreUtility::getInstance()->getGuankaIndex();
       // Only the first win of a stage names it: that is the stage the player just conquered.
       const std::string text = progress == guankaItem_.position ? stageNameText() : std::string();
-      dialog = GameResultLayer::create(GameTypeFight, text, this, progress < guankaItem_.lastPosition);
-      if (dialog) dialog->showSummary(resultSummary());
-      if (dialog) dialog->showOn(*this);
+      showResultOn(*this, GameTypeFight, text, resultSummary());
       // The stage list moves the player's progress on, so the next stage is open by the time
       // the player asks for it.
       Engine::current()->notifications().post(kStageFinishedNotification,
@@ -80,9 +103,7 @@
       return;
     }
     case FeatureLoadGame:
-      dialog = GameResultLayer::create(GameTypeLoad, "", this, false);
-      if (dialog) dialog->showSummary(resultSummary());
-      if (dialog) dialog->showOn(*this);
+      showResultOn(*this, GameTypeLoad, "", resultSummary());
       return;
     default:
       return;
@@ -137,28 +158,27 @@
 }
 
 void PlayScene::resultDlgGotoNextGame() {
+  // The question that put the next button on the dialog decides the tap as well.
+  if (!hasFollowingGame(*this)) return;
   switch (feature_) {
     case FeatureGuanka: {
-      if (guankaItem_.position >= guankaItem_.lastPosition) return;
       const Ref<GuankaItem> next =
           guankaSource_ ? guankaSource_->getGuankaAtIndex(guankaItem_.position + 1) : Ref<GuankaItem>();
-      if (next) {
-        guankaItem_ = PlayStage::from(*next);
-        realNewGameFightWith(guankaItem_, true);
-      } else {
+      if (!next) {
         logError(fmt::format("stage {} is not available; the finished game stays", guankaItem_.position + 2));
+        playSound("invalid");
+        return;
       }
-      playSound("start");
-      return;
+      guankaItem_ = PlayStage::from(*next);
+      realNewGameFightWith(guankaItem_, true);
+      break;
     }
     case FeatureWindowsFreeCell: {
-      if (dealNumber_ >= kLastDealNumber) return;
       const int next = dealNumber_ + 1;
       realNewGameWindowsFreeCellWith(next, true);
       addScore_ = true;
       FcUserDefault::save(prefs::kWindowsFcGameNumber, next);
-      playSound("start");
-      return;
+      break;
     }
     case FeatureNormal:
       if (level_ == LevelRandom) {
@@ -167,11 +187,12 @@
         realNewGamePlayWithLevel(level_, true);
       }
       addScore_ = true;
-      playSound("start");
-      return;
+      break;
     default:
       return;
   }
+  // Reached only when a game has started.
+  playSound("start");
 }
 
 void PlayScene::awakeUserComment(float) {
